Of everything a successful probe returns, our tests check only the size. The address it reports and the validator that identifies the stream's version are never looked at, so a probe that returned the wrong validator would still pass. That matters because a resumed download uses a validator to tell whether the stream is still the same one. Please have the probe tests pin down the validator for strong and weak ETags, for Last-Modified, across redirects, and when the body is stalled or flowing. They should also check the reported address for directly answered probes. Existing checks must stay.

Each successful call to `http::probe` in these tests ends in `.size`, and the rest of the returned object is thrown away. `ProbedStream` has three members, though: `url`, `size` and `validator`. The size is well covered, from an empty body up to 5 GiB, while the other two could hold anything without a test noticing. I see this as a gap in the tests. I have no sign that the probe itself is wrong.

The validator deserves the most attention. It is the stream's ETag unless that is weak, otherwise its Last-Modified, and it is empty when neither can serve. A `ResumePoint` carries such a validator, and the download sends it in If-Range so that the server can tell whether the partial file still belongs to the same stream. A wrong value there can make the server resend everything, or leave the client without protection when the stream has changed.

The redirect test shows the weakness clearly. `/watch` redirects to `/cdn`, which redirects to `/stream`, and the test only expects 777. Suppose the first hop sends the ETag `"hop"` and the stream sends `"stream"`. A probe that returned the first ETag it met along the way would give size 777 and validator `"hop"`, and the present check would accept it. With the validator compared as well, only `"stream"` passes.

I want this in the probe tests rather than in a direct test of `streamValidator`. That function takes two header values and decides between them, so testing it alone would not show whether the probe reads the headers of the right response or stores the result at all. Going through the loopback server covers the whole path, and `TestResponse` already has `etag` and `lastModified` members for this purpose.

The core is a table in the style of the size test. Its rows are a strong ETag alone, a Last-Modified alone, both together, a weak ETag with a date, and a weak ETag alone. With `"v1"` and the date `Sun, 06 Nov 1994 08:49:37 GMT`, the expected validator is `"v1"`, quotes included, because the value has to be usable in If-Range as written. With `W/"v1"` and the same date, the expected validator is the date. With `W/"v1"` and no date, it is empty.

The two weak rows are the ones most likely to catch a mistake. An implementation that simply prefers any ETag over a date passes the first three rows and fails both weak ones. One that falls back to the weak tag when there is no date fails only the last row. I keep both so that the precedence rule and the empty result are each pinned separately, and `SCOPED_TRACE` names the row when one of them fails.

For the redirect I need two situations. In the existing test both the first hop and the final response carry an ETag, and the final one must win. In a separate test the hop carries `"hop"` and the final response, a plain four-byte text, carries no validator. There the probe must report size 4 and an empty validator. The second situation matters because a probe that lets later headers overwrite earlier ones would pass the first test and still leak the hop's tag here.

I add the hop's ETag as a raw header line through `headers.append` instead of setting the `etag` member. The `etag` member is described as a validator that is sent when set, but how the server treats it on a redirect still has to be checked, while `headers` are described as extra lines sent as they are. If the tag were silently omitted on a 302, the test would pass without proving anything.

The size table is the natural place for the address check. Each row already has its own path and is answered without a redirect, so `probed.url` must equal `server_.url(path)`. None of its responses sets `etag` or `lastModified`, so the same loop can also expect an empty validator for the announced, chunked, close-delimited, empty, 204 and over-4-GiB rows. The redirect tests make no claim about `url`: it is described as the address probed, which I read as the one passed in, but I prefer not to turn that reading into a check.

The two tests about leaving the body unread benefit from the validator too. When the server stalls at byte 0 for 30 seconds, a probe that returns the ETag within the existing 20-second bound must have taken it from the headers alone. For the stream that flows at once I use a Last-Modified, so both kinds of validator are exercised with a 1 GiB body. In both tests the result is kept in a local first, and the time check and the byte counts stay as they are.

Nothing else has to change. `http::ProbedStream` is already declared beside `probe`, the comparisons are on `QString` as elsewhere in these tests, and every expected value follows from the documented contract. For the empty validator I compare with `QString()`, which equals an empty string whether or not it is null, so the tests do not depend on that distinction. Of what a successful probe returns, the introductory comment names only the size, as the announced length, so it has to mention the address and the validator as well.

What these tests should pin down in the end is small and precise: the validator comes from the final response, a strong ETag is preferred over the date, a weak one is never returned, and an absent validator yields an empty string. The routes remain registered before the calls, and each row of the new table gets its own path, so no response can be mistaken for that of another row. The extra cost is a handful of short loopback requests, since the new table's bodies are only 4096 bytes and none of its responses stalls.

@@ -1,11 +1,12 @@
 /*
  * Exercises http::getText and http::probe against the fixture's loopback server. Each test routes
  * canned TestResponse values to paths, makes one call with the fixture's options_, and then checks
- * the returned text, size or HttpError against what the server recorded of the requests. getText
+ * the returned text, ProbedStream or HttpError against what the server sent and recorded. getText
  * is checked for charset decoding, header passing, carrying a cookie across a redirect, and a size
- * cap. probe is checked for the length the final response announces and for leaving the body
- * unread. Routes are registered before the call, and server_.requests() or bodyBytesSent are read
- * only after it, with waitUntilIdle first where the server may still be writing.
+ * cap. probe is checked for the address it reports, for the length and the validator of the final
+ * response, and for leaving the body unread. Routes are registered before the call, and
+ * server_.requests() or bodyBytesSent are read only after it, with waitUntilIdle first where the
+ * server may still be writing.
  */
 #include <gtest/gtest.h>
 
@@ -147,22 +148,32 @@
         SCOPED_TRACE(c.name);
         const QByteArray path = QByteArray("/") + c.name;
         server_.route(path, c.response);
+        const http::ProbedStream probed = http::probe(server_.url(path), options_);
+        EXPECT_EQ(probed.url, server_.url(path));
         // probe's size is the final response's announced length: -1 when none is announced, and 0
         // for an empty body or a 204.
-        EXPECT_EQ(http::probe(server_.url(path), options_).size, c.size);
+        EXPECT_EQ(probed.size, c.size);
+        // None of these responses sets an ETag or a Last-Modified.
+        EXPECT_EQ(probed.validator, QString());
     }
 }
 
 TEST_F(ProbeTest, FollowsRedirectsToTheFinalResponse)
 {
-    server_.route("/watch", TestResponse::redirect("/cdn"));
+    // The first hop has an ETag of its own, which must not be taken for the stream's.
+    TestResponse watch = TestResponse::redirect("/cdn");
+    watch.headers.append("ETag: \"hop\"");
+    server_.route("/watch", watch);
     // The second hop is a 301 to an absolute URL, while the first Location is a relative path.
     server_.route("/cdn", TestResponse::redirect(server_.url("/stream").toUtf8(), 301));
     TestResponse stream;
     stream.generatedSize = 777;
+    stream.etag = "\"stream\"";
     server_.route("/stream", stream);
 
-    EXPECT_EQ(http::probe(server_.url("/watch"), options_).size, 777);
+    const http::ProbedStream probed = http::probe(server_.url("/watch"), options_);
+    EXPECT_EQ(probed.size, 777);
+    EXPECT_EQ(probed.validator, QStringLiteral("\"stream\""));
 }
 
 TEST_F(ProbeTest, ReadsNoByteOfTheBody)
@@ -173,10 +184,13 @@
     stream.generatedSize = 1024LL * 1024 * 1024;
     stream.stallAfter = 0;
     stream.stallFor = 30s;
+    stream.etag = "\"v1\"";
     server_.route("/stream", stream);
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(http::probe(server_.url("/stream"), options_).size, 1024LL * 1024 * 1024);
+    const http::ProbedStream probed = http::probe(server_.url("/stream"), options_);
+    EXPECT_EQ(probed.size, 1024LL * 1024 * 1024);
+    EXPECT_EQ(probed.validator, QStringLiteral("\"v1\""));
     // 20 s is well under the 30 s stall, so a probe that waited for body bytes would fail this
     // check.
     EXPECT_LT(secondsSince(start), 20.0);
@@ -189,12 +203,60 @@
 {
     TestResponse stream;
     stream.generatedSize = 1024LL * 1024 * 1024;
+    stream.lastModified = "Sun, 06 Nov 1994 08:49:37 GMT";
     server_.route("/stream", stream);
 
-    EXPECT_EQ(http::probe(server_.url("/stream"), options_).size, 1024LL * 1024 * 1024);
+    const http::ProbedStream probed = http::probe(server_.url("/stream"), options_);
+    EXPECT_EQ(probed.size, 1024LL * 1024 * 1024);
+    EXPECT_EQ(probed.validator, QStringLiteral("Sun, 06 Nov 1994 08:49:37 GMT"));
     server_.waitUntilIdle();
     // What the socket buffers took before the hang-up, no more.
     EXPECT_LT(server_.bodyBytesSent("/stream"), 64LL * 1024 * 1024);
+}
+
+TEST_F(ProbeTest, GivesTheValidatorOfTheResponse)
+{
+    // One row per response: the ETag and the Last-Modified the server sends (empty: not sent),
+    // and the validator probe must return for them.
+    struct Case {
+        const char* name;
+        QByteArray etag;
+        QByteArray lastModified;
+        QString validator;
+    };
+    const QByteArray date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    // A weak ETag may not be sent in If-Range, so the weak rows expect the date, or an empty
+    // validator when there is no date either.
+    const Case cases[] = {
+        {"etag", "\"v1\"", {}, QStringLiteral("\"v1\"")},
+        {"last-modified", {}, date, QString::fromLatin1(date)},
+        {"etag-and-date", "\"v1\"", date, QStringLiteral("\"v1\"")},
+        {"weak-etag-and-date", "W/\"v1\"", date, QString::fromLatin1(date)},
+        {"weak-etag", "W/\"v1\"", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestResponse response;
+        response.generatedSize = 4096;
+        response.etag = c.etag;
+        response.lastModified = c.lastModified;
+        const QByteArray path = QByteArray("/") + c.name;
+        server_.route(path, response);
+        EXPECT_EQ(http::probe(server_.url(path), options_).validator, c.validator);
+    }
+}
+
+TEST_F(ProbeTest, TakesNoValidatorFromARedirect)
+{
+    TestResponse hop = TestResponse::redirect("/plain");
+    hop.headers.append("ETag: \"hop\"");
+    server_.route("/hop", hop);
+    // The final response has no validator, so the probe must not report one.
+    server_.route("/plain", TestResponse::text("body"));
+
+    const http::ProbedStream probed = http::probe(server_.url("/hop"), options_);
+    EXPECT_EQ(probed.size, 4);
+    EXPECT_EQ(probed.validator, QString());
 }
 
 TEST_F(ProbeTest, ReportsAnErrorStatus)
